When the application cannot start, quenbry always says that no display was found, even if DISPLAY points to one or the user mistyped the name after -platform. What the toolkit said about the real cause is thrown away, so the user is sent after the wrong problem.

Keep the present line for a start that needs a display when the environment names none. In other failed starts, name the platform and show what the toolkit reported, still pointing to quenbry-solve. After a successful start, held-back messages should keep their own severity and category instead of all becoming plain warnings.

While QApplication is being constructed, startHandler receives everything the toolkit logs. It answers any QtFatalMsg with one fixed text, "no display found", and leaves through std::_Exit. The handler ignores both the fatal message and the entries already in startMessages, so the only explanation of the failure is lost at the moment it is needed.

That fixed text is right in one situation: the toolkit wants an X11 or Wayland display and neither DISPLAY nor WAYLAND_DISPLAY is set. A fatal message during the start can have other causes, such as a misspelt platform name, a plugin whose libraries do not load, or a display that is named but not running. In the first two, setting DISPLAY does not help. In the third, the user cannot see which display was tried.

The success path has a smaller fault with the same origin. startMessages holds bare strings, so the message type and the logging category are gone by the time main repeats them through qWarning. An informational message from the toolkit comes out as a warning with no category, which misleads the reader and anyone filtering the output. Both faults come from recording too little, so I keep the type, the category and the text together in one record and use it on both paths.

To choose the explanation I look at what was asked for and at the environment, not at the wording of the toolkit's messages. Searching the text for phrases such as "could not find" would be shorter, but that wording is not an interface and may change between toolkit releases. The platform comes from QT_QPA_PLATFORM, and a -platform or --platform argument overrides it, which is the precedence the toolkit itself uses. It has to be read before QApplication is constructed, because the toolkit strips its own options from argv and the handler runs inside that constructor.

The display line stays for an empty platform name and for names beginning with xcb or wayland, provided both display variables are unset or empty. I compare the beginning of the name because a platform name can carry options after a colon. A start on a machine without a display therefore prints the same text as today and leaves with the same EXIT_FAILURE. If someone passes a dead display through -display with both variables unset, they still get that line as well, and its advice to set DISPLAY to a running one still fits.

Take quenbry -platform offscren with no display variable set. Today it prints "quenbry: no display found: set DISPLAY ...", although no display would help. With the new code the platform is "offscren", displayMissing returns false, and the output starts with "quenbry: no window can be opened on platform 'offscren':". The toolkit's messages follow, indented by two spaces, and then the pointer to quenbry-solve. With DISPLAY=:99, no server behind it and no platform requested, the heading names platform 'default', and the toolkit's own complaint about the connection probably appears among the lines below it.

The fatal message has to go into startMessages before the failure is reported, because it may be the only message there is. The toolkit's advice about reinstalling can then show up again, but only where a missing display is not the explanation. In that case the rest of the same message, probably including the list of available platforms, is worth having. The text may span several lines, and I print it as it came, since reformatting could hide something useful.

For a successful start I call previousHandler directly with the recorded type and a context that carries the category. Going through qInfo, qWarning and their siblings would need a switch over the types and would still lose the category. The original source position is not kept, because its pointers need not outlive the logging call; the category is copied into a std::string for the same reason. A message without a category gets "default", the toolkit's own name for uncategorised output. The handler is reinstalled before the messages are repeated, as now, so nothing that is repeated can end up in startMessages again.

Tests should run the program as a child process. With both display variables and QT_QPA_PLATFORM unset, stderr should hold exactly the present line and the exit status should be EXIT_FAILURE. With -platform offscren, stderr should name offscren, contain at least one toolkit message and not say "no display found", and the exit status should again be EXIT_FAILURE. A third case should set QT_QPA_PLATFORM to a valid name and pass a bad one through -platform, to pin down that the argument wins. The checks should avoid the toolkit's exact wording, which does not belong to this program.

@@ -10,22 +10,67 @@
 
 namespace {
 
+/// A message of the toolkit, with what is needed to give it out again as it came.
+struct TStartMessage {
+    QtMsgType type;
+    std::string category;
+    std::string text;
+};
+
 /// What the window system said while the application started, held back until it is known
 /// whether the start succeeded.
-std::vector<std::string> startMessages;
+std::vector<TStartMessage> startMessages;
+/// The platform the toolkit was asked to start on; empty when the choice is its own.
+std::string startPlatform;
 QtMessageHandler previousHandler = nullptr;
 
+/// The platform asked for: by -platform, else by QT_QPA_PLATFORM, else none (empty).
+std::string askedPlatform(int argc, char **argv) {
+    std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform") platform = argv[++i];
+    }
+    return platform;
+}
+
+/// Whether the start needed a display and the environment names none.
+bool displayMissing() {
+    const bool needed = startPlatform.empty() || startPlatform.starts_with("xcb") ||
+                        startPlatform.starts_with("wayland");
+    return needed && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Without a display the toolkit ends the program with a message about reinstalling it; the
-// user is told what is really missing and where the answers can be had without a window.
-void startHandler(QtMsgType type, const QMessageLogContext &, const QString &message) {
-    if (type == QtFatalMsg) {
+// user is told what is really missing and where the answers can be had without a window. Any
+// other failure is explained by what the toolkit said.
+[[noreturn]] void failStart() {
+    if (displayMissing()) {
         std::fputs(
             "quenbry: no display found: set DISPLAY (or WAYLAND_DISPLAY) to a running one; "
             "quenbry-solve gives the same answers without a window\n",
             stderr);
-        std::_Exit(EXIT_FAILURE);
+    } else {
+        std::fprintf(stderr, "quenbry: no window can be opened on platform '%s':\n",
+                     startPlatform.empty() ? "default" : startPlatform.c_str());
+        for (const TStartMessage &message : startMessages)
+            std::fprintf(stderr, "  %s\n", message.text.c_str());
+        std::fputs("quenbry-solve gives the same answers without a window\n", stderr);
     }
-    startMessages.push_back(message.toStdString());
+    std::_Exit(EXIT_FAILURE);
+}
+
+void startHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    startMessages.push_back({type, context.category ? context.category : "default",
+                             message.toStdString()});
+    if (type == QtFatalMsg) failStart();
+}
+
+/// Gives a held message to the handler that was there before, its type and category kept.
+void replay(const TStartMessage &message) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    previousHandler(message.type, context, QString::fromStdString(message.text));
 }
 
 /// The program's options and its one argument, a chain file.
@@ -69,10 +114,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("quenbry"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(quenbry_config::version));
     answerOptions(argc, argv);
+    // Read now: the application takes the toolkit's options out of argv.
+    startPlatform = askedPlatform(argc, argv);
     previousHandler = qInstallMessageHandler(startHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const std::string &message : startMessages) qWarning("%s", message.c_str());
+    for (const TStartMessage &message : startMessages) replay(message);
 
     QCommandLineParser parser;
     describe(parser);
